The two client manager tests each spell out by hand what a successful and a refused Create must do, and they do it unevenly. One refused call checks that the caller's handle is untouched, another checks only the result. After the restart, the handle already holds the expected value before the call. The lookup test also carries its two handles in variables with casts, although its list of free handles assumes which slots were taken. State each Create outcome once and apply it the same way throughout both tests, without dropping any check, so that a broken Create cannot slip through.

Both client manager tests rest on two facts about Create: it either succeeds and hands out a known slot, or it answers 1 and leaves the caller's handle alone. Today each place writes these facts out again with a shared handle variable, a call and a comparison. The refused form appears before Initialize and again once all slots are taken, each time with the marker 77. The successful form appears in the loop, twice after the Destroy calls, and once more at the end of the lookup test.

The copies have drifted apart, which is why this is more than a matter of length. In the lookup test, the refused Create after the stop checks only the result 1. The same test declares handle as 0 before that call, then initialises the manager again, calls Create and expects 0. As the refused call leaves handle alone, the variable already holds the expected value before the successful call, so that last comparison cannot tell whether Create wrote anything.

I want one helper per outcome. CreateTakes receives the expected slot, starts its own handle at the bitwise complement of that slot, and requires result 0 and the exact slot. The complement can never equal the slot, so the check always depends on Create writing the value. CreateIsRefused starts from 77, expects result 1 and expects 77 to remain. It keeps the two non-fatal checks that the first test uses now.

Take a Create that, after the restart, returns 0 but forgets to store the handle. Under the present lines handle is 0 before the call and 0 after it, so the comparison with 0u passes. With CreateTakes and slot 0, the handle starts at 4294967295 and stays there, so the comparison fails. For a correct Create, both versions see result 0 and handle 0 and pass.

The second example is a refused Create after the stop that answers 1 but writes 5 into the handle. The present lines look only at the 1 and let it through. CreateIsRefused sees 5 where it expects 77 and reports it. This is the one place where a check is new in kind. I consider it safe, because the first test already pins the untouched handle for a manager that is not initialised, and the manager's contract is that every operation but Initialize answers 1 in that state.

Moving assertions into functions has a known trap in GoogleTest: a fatal ASSERT inside a helper returns only from the helper, and the calling test carries on. The loop over kClientCount stops at the first wrong slot today, and I do not want it to print hundreds of follow-up failures instead. Every call of CreateTakes is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the caller.

One small difference follows from this. After slots 300 and 0 are freed, a wrong handle is a non-fatal failure today, and the test goes on to the out-of-range Destroy calls. With the helper, a wrong slot ends the test there. That is the stricter reading, and nothing after a misplaced slot says much anyway. The refused case stays non-fatal, but its failures would all point at the same helper line, so CreateIsRefused takes a short text saying when the call happens and adds it to both messages.

In the lookup test, a and b exist only to be passed on, twice through a cast to int32_t for the first handle and once for the second. Yet the test's list of handles that must fail contains 2, which is only right if the two creates took slots 0 and 1. I would rather say so: CreateTakes with 0 and with 1, then lookups with the literals 0 and 1. The casts disappear, and the assumption behind the list becomes a checked fact. The FindHeartBeatUser call and the lookup after the stop use 0 for the same reason.

I considered a fixture that also builds the manager, since both tests begin with GetGlobalObject and a new CClientManager. That would share only two lines between two tests. It would also mean turning the ClientManager suite into TEST_F, which GoogleTest does not allow to mix with plain TEST cases of the same suite name in one program. The construction lines are clear as they are, so I leave them alone. I also leave the handles local to the helpers, because a shared variable is what let an earlier value satisfy a later check.

The helpers belong in an unnamed namespace, as this is one source file of a larger test program and their names should not meet others at link time. They need no new include, because they use only gtest macros, uint32_t and CClientManager, all of which the tests use already. What has to remain pinned is the full sequence: a refusal before Initialize, every slot in order, a refusal when full, then 0 and 300 after the frees, and, in the lookup test, a refusal after the stop followed by slot 0 once the manager is initialised again.

@@ -10,31 +10,44 @@
 
 using namespace ZEP_ApplicationLayer;
 
+namespace {
+
+// The next create succeeds and hands out exactly this slot. The handle starts as a value
+// that is never the slot, so the check holds only when the create wrote it.
+void CreateTakes(CClientManager* manager, uint32_t slot)
+{
+    uint32_t handle = ~slot;
+    ASSERT_EQ(manager->Create(&handle), 0u);
+    ASSERT_EQ(handle, slot);
+}
+
+// The next create is refused and leaves the caller's handle as it was.
+void CreateIsRefused(CClientManager* manager, const char* when)
+{
+    uint32_t handle = 77;
+    EXPECT_EQ(manager->Create(&handle), 1u) << when;
+    EXPECT_EQ(handle, 77u) << when;
+}
+
+} // namespace
+
 TEST(ClientManager, HandsOutTheLowestFreeSlotUntilAllAreTaken)
 {
     GetGlobalObject();
     std::unique_ptr<CClientManager> manager(new CClientManager());
-    uint32_t handle = 77;
-    EXPECT_EQ(manager->Create(&handle), 1u); // not initialised
-    EXPECT_EQ(handle, 77u);
+    CreateIsRefused(manager.get(), "not initialised");
     ASSERT_EQ(manager->Initialize(), 0u);
-    for (uint32_t i = 0; i < CClientManager::kClientCount; ++i) {
-        ASSERT_EQ(manager->Create(&handle), 0u);
-        ASSERT_EQ(handle, i);
-    }
-    handle = 77;
-    EXPECT_EQ(manager->Create(&handle), 1u);
-    EXPECT_EQ(handle, 77u);
+    for (uint32_t i = 0; i < CClientManager::kClientCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(CreateTakes(manager.get(), i));
+    CreateIsRefused(manager.get(), "every slot taken");
     uint32_t count = 0;
     ASSERT_EQ(manager->GetClientNumber(&count), 0u);
     EXPECT_EQ(count, 512u);
     ASSERT_EQ(manager->Destroy(300), 0u);
     ASSERT_EQ(manager->Destroy(0), 0u);
     ASSERT_EQ(manager->Destroy(0), 0u); // a free slot stays free
-    ASSERT_EQ(manager->Create(&handle), 0u);
-    EXPECT_EQ(handle, 0u);
-    ASSERT_EQ(manager->Create(&handle), 0u);
-    EXPECT_EQ(handle, 300u);
+    ASSERT_NO_FATAL_FAILURE(CreateTakes(manager.get(), 0));
+    ASSERT_NO_FATAL_FAILURE(CreateTakes(manager.get(), 300));
     EXPECT_EQ(manager->Destroy(512), 1u);
     EXPECT_EQ(manager->Destroy(-1), 1u);
 }
@@ -44,19 +57,18 @@
     GetGlobalObject();
     std::unique_ptr<CClientManager> manager(new CClientManager());
     ASSERT_EQ(manager->Initialize(), 0u);
-    uint32_t a = 0, b = 0;
-    ASSERT_EQ(manager->Create(&a), 0u);
-    ASSERT_EQ(manager->Create(&b), 0u);
+    ASSERT_NO_FATAL_FAILURE(CreateTakes(manager.get(), 0));
+    ASSERT_NO_FATAL_FAILURE(CreateTakes(manager.get(), 1));
     CClientLease first;
     CClientLease second;
-    ASSERT_EQ(manager->Client(static_cast<int32_t>(a), &first), 0u);
-    ASSERT_EQ(manager->Client(static_cast<int32_t>(b), &second), 0u);
+    ASSERT_EQ(manager->Client(0, &first), 0u);
+    ASSERT_EQ(manager->Client(1, &second), 0u);
     EXPECT_NE(first.get(), second.get());
     CClientLease out;
     for (int32_t handle : {512, -1, 2, 511})
         EXPECT_EQ(manager->Client(handle, &out), 1u) << handle;
     IHeartBeatUser* user = nullptr;
-    ASSERT_EQ(manager->FindHeartBeatUser(a, &user), 0u);
+    ASSERT_EQ(manager->FindHeartBeatUser(0, &user), 0u);
     EXPECT_EQ(user, static_cast<IHeartBeatUser*>(first->GetLoginUser()));
     EXPECT_EQ(manager->FindHeartBeatUser(5, &user), 1u);
     // The stop frees every slot (idle clients only log it) and refuses every call after;
@@ -64,13 +76,11 @@
     first.Reset();
     second.Reset();
     ASSERT_EQ(manager->Destroy(), 0u);
-    EXPECT_EQ(manager->Client(static_cast<int32_t>(a), &out), 1u);
+    EXPECT_EQ(manager->Client(0, &out), 1u);
     EXPECT_EQ(manager->Destroy(), 1u);
-    uint32_t handle = 0;
-    EXPECT_EQ(manager->Create(&handle), 1u);
+    CreateIsRefused(manager.get(), "after the stop");
     ASSERT_EQ(manager->Initialize(), 0u);
-    ASSERT_EQ(manager->Create(&handle), 0u);
-    EXPECT_EQ(handle, 0u);
+    ASSERT_NO_FATAL_FAILURE(CreateTakes(manager.get(), 0));
 }
 
 TEST(Client, EdgesOfAClientThatIsNotOnline)
